A stop that meets a second stop on its way, for instance from a stop action or from the break display, currently breaks off: it runs the stop actions and ends with the second stop's exit code. Open write streams may not be handed on, and the failure line is never written, even if a failure began the stop.

The first stop should go on instead, with the steps it has not yet started, including the remaining stop actions. A failure it already has keeps its line and exit code. A second failure replaces a normal end, a break or a signal. Any other second stop changes nothing. A stop that meets no second stop should behave as before.

Stop does its work in a fixed order: it writes out held output, looks for earlier failures, shows the break, closes the standard streams, hands on the other writers, runs the stop actions and reports. The Stopping flag marks that this is under way. If Stop is entered again while the flag is set, the branch at its top calls RunStopActions and then Exit with the exit code of the new outcome. Whatever the first stop still had to do is dropped.

Three things are lost that way. Streams that HandOnAllWriters has not reached keep their last bytes in memory. WriteFailureLine is never called on that path, so neither the first failure nor the second is reported. The exit code belongs to whichever stop came last, and an Ending::Signal outcome no longer ends by its signal.

A second stop can come from any code that the stop calls through a pointer. The display in TheStop.ShowBreak, the registered actions and the stream handlers behind CloseStream are all such code, and the console registers both a break display and a stop action. I expect this to be rare, since ActOnBreak returns at once when a stop has begun. The branch exists for exactly this case, though, and it should not be the one path that loses output.

Take a failure stop with error 106 at 0001:0024 in which a stop action calls StopProgram(0). Under the present lines the inner call finds Stopping set, runs the remaining actions and exits with 0. Nothing is written, so a failed run looks like a successful one. Under the new lines the inner call leaves the outcome alone, the remaining actions run, the line "Runtime error 106 at 0001:0024." goes out, and the exit code is 106.

The second example is a break, with exit code 255, whose display calls FailureStop with error 162 at the same location. Today the process ends with 162, but silently and before the standard streams are closed or the writers handed on. With the change, error 162 replaces the break, the streams and writers are dealt with, the actions run, and the line with 162 is written before the exit with 162. The exit code is the same in both versions, but the output and the report are no longer lost.

To go on, the second call has to know where the first one was. At present the outcome and the line handle are parameters of the outer Stop, and its position exists only as the point it has reached in the code. I therefore keep these in one record, UnderWay, which holds the outcome, the line handle, the failure found behind the stop and the count of steps begun. Each part of the body becomes a small function, and the StopSteps table lists them in today's order. Stop then calls the next step until none is left.

The simpler alternative is to let the inner branch call HandOnAllWriters and WriteFailureLine itself. That would duplicate the second half of Stop without knowing which parts had already run, so it could show things twice or out of order. Returning from the inner stop to the outer one is impossible, because StopProgram and FailureStop are declared noreturn and their callers rely on that.

The count goes up before a step is called, and this is what bounds the recursion. A step that stops the program again is never entered a second time, because the inner call starts with the step after it. The price is that an interrupted step stays unfinished. If a close inside HandOnAllWriters stops the program, I do not call that function again, because whether the stream has left the writer chain by then still has to be checked, and a repeat could loop forever.

Stop actions need different treatment, because each registered action matters by itself. RunStopAction therefore runs one action per call and takes its own step back as long as it finds one to run. ActionCount is lowered before the action is called, as the present loop also does. An action that stops the program is thus not repeated, while the ones registered before it still run. platform::PutBackSignals becomes a step of its own after them, so it is reached in that case too.

The rule for joining outcomes follows the one the body already applies to its own hand-ons, where a failure met on the way counts only if outcome.Why is not Ending::Failure. A second failure therefore replaces a normal end, a break or a signal and brings its own line handle with it. A second stop that is not a failure is ignored. In the failure case I also clear the pending error, because a stop raised through CheckIo leaves it set, and it would probably be taken for a failure of the next close.

The search for earlier failures needs some care. Today WriteOutHeldOutput and FailOnLostOutput run back to back, and a loss wins over the failed hand-on. I make them two steps and keep the result of the first in UnderWay.Behind. If the held-output writer itself stops the program, the loss check still runs afterwards. A loss from before the stop then still wins, which matches the reason given in the existing comment.

For a stop that nothing interrupts, the calls come in the same order with the same conditions. The break is shown after the earlier failures are taken. The check for the stop's own lost output still comes after the actions and the signals, and the failure line comes after that. EndBySignal and Exit remain at the very end. UnderWay is filled afresh whenever a stop begins, which matters for the fuzz harness, since it installs its own process exit and runs several stops in one process.

Two smaller consequences are worth knowing. The inner Stop runs on top of the outer one's stack frames, but each step and each action can add only one such level. Also, a second failure that replaces a break before ShowTheBreak has run means that the break is not displayed. The present code already treats a failure found behind the stop this way.

A test should register two stop actions, let the one that runs first call StopProgram(0), and begin with a failure stop. It should expect the other action to run, the failure line to appear once and the exit code to be that of the failure. A second test should set a break display that calls FailureStop while a file stream holds unwritten text, and expect the text in the file along with the second failure's line and code. A third should begin with a normal stop whose action calls StopOnBreak, and expect exit code 0 and no failure line.

@@ -44,15 +44,29 @@
   }
 };
 
+// How far the stop under way has come. It is kept here, not in Stop, so that
+// a stop met on the way can go on with it.
+struct StopProgress {
+  Outcome End;
+  platform::Handle LineHandle = platform::StandardOutputHandle;
+  HandOnFailure Behind;        // of what was handed on before the stop
+  std::size_t StepsBegun = 0;  // of StopSteps
+};
+StopProgress UnderWay;
+
 [[noreturn]] void Exit(std::uint8_t exitCode) noexcept {
   TheStop.Stopping = false;
   TheStop.ProcessEnd(exitCode);
   platform::EndProcess(exitCode);
 }
 
-void RunStopActions() noexcept {
-  while (TheStop.ActionCount > 0) TheStop.Actions[--TheStop.ActionCount]();
-  platform::PutBackSignals();
+// A step of the stop that runs one action and comes again until none is
+// left, so that an action that stops the program again keeps none of the
+// others from running.
+void RunStopAction() noexcept {
+  if (TheStop.ActionCount == 0) return;
+  --UnderWay.StepsBegun;
+  TheStop.Actions[--TheStop.ActionCount]();
 }
 
 // The failure line goes to the handle given; when that fails, to standard
@@ -68,32 +82,35 @@
 
 // Output that standard output lost is a failure of its own, reported on
 // standard error: true when there was such a loss.
-bool FailOnLostOutput(Outcome& outcome, platform::Handle& lineHandle) noexcept {
+bool FailOnLostOutput() noexcept {
   const std::uint16_t lost = TheStop.LostOutput != nullptr ? TheStop.LostOutput() : 0;
   if (lost == IoError::None) return false;
-  outcome.FailWith(lost, TheStop.LostOutputSite);
-  lineHandle = platform::StandardErrorHandle;
+  UnderWay.End.FailWith(lost, TheStop.LostOutputSite);
+  UnderWay.LineHandle = platform::StandardErrorHandle;
   return true;
 }
 
-[[noreturn]] void Stop(Outcome outcome, platform::Handle lineHandle) noexcept {
-  if (TheStop.Stopping) {
-    RunStopActions();
-    Exit(outcome.ExitCode);
-  }
-  TheStop.Stopping = true;
-  platform::HoldBackBreak();
-  platform::BoundWrites();
-  // What was handed on before the stop reaches the files first. Output lost
-  // before the stop was lost before whatever stops the run, and before any
-  // hand-on that fails now: every hand-on before a write to standard output
-  // was written out ahead of it. Otherwise a hand-on that fails now is the
-  // failure the run met first.
-  const HandOnFailure behind = WriteOutHeldOutput();
-  if (!FailOnLostOutput(outcome, lineHandle) && behind.Error != IoError::None) {
-    outcome.FailWith(behind.Error, behind.Site);
-  }
-  if (outcome.Why == Ending::Break && TheStop.ShowBreak != nullptr) TheStop.ShowBreak();
+// The other steps of the stop follow, in the order of StopSteps. A step that
+// stops the program again is not finished: the stop goes on with the next.
+
+// What was handed on before the stop reaches the files first.
+void WriteOutBehind() noexcept { UnderWay.Behind = WriteOutHeldOutput(); }
+
+// Output lost before the stop was lost before whatever stops the run, and
+// before any hand-on that failed in WriteOutBehind: every hand-on before a
+// write to standard output was written out ahead of it. Otherwise a hand-on
+// that failed there is the failure the run met first.
+void TakeEarlierFailure() noexcept {
+  if (!FailOnLostOutput() && UnderWay.Behind.Error != IoError::None) {
+    UnderWay.End.FailWith(UnderWay.Behind.Error, UnderWay.Behind.Site);
+  }
+}
+
+void ShowTheBreak() noexcept {
+  if (UnderWay.End.Why == Ending::Break && TheStop.ShowBreak != nullptr) TheStop.ShowBreak();
+}
+
+void CloseStandardStreams() noexcept {
   // The stop hands on what the streams hold; a failure of its own shows in
   // the pending error, or as the first failed hand-on.
   StoreIoError(IoError::None);
@@ -102,7 +119,11 @@
       CloseStream(*stream);
     }
   }
+}
+
+void HandOnWriters() noexcept {
   const HandOnFailure closed = HandOnAllWriters();
+  Outcome& outcome = UnderWay.End;
   if (outcome.Why != Ending::Failure) {
     // A hand-on that failed out of sight came before the close that met it.
     const HandOnFailure behind = WriteOutHeldOutput();
@@ -112,16 +133,46 @@
       outcome.FailWith(closed.Error, closed.Site);
     }
   }
-  RunStopActions();
-  // The stop's own output (the break shown, what the console still held,
-  // the terminal given back) that standard output lost.
-  if (outcome.Why != Ending::Failure) FailOnLostOutput(outcome, lineHandle);
-  if (outcome.Why == Ending::Failure) {
-    WriteFailureLine(outcome, lineHandle);
-    platform::KeepFailureInView();
-  }
-  if (outcome.Why == Ending::Signal) platform::EndBySignal(outcome.Signal);
-  Exit(outcome.ExitCode);
+}
+
+// The stop's own output (the break shown, what the console still held,
+// the terminal given back) that standard output lost.
+void CheckOwnOutput() noexcept {
+  if (UnderWay.End.Why != Ending::Failure) FailOnLostOutput();
+}
+
+void ReportFailure() noexcept {
+  if (UnderWay.End.Why != Ending::Failure) return;
+  WriteFailureLine(UnderWay.End, UnderWay.LineHandle);
+  platform::KeepFailureInView();
+}
+
+constexpr StopAction StopSteps[] = {
+    WriteOutBehind, TakeEarlierFailure,       ShowTheBreak,   CloseStandardStreams, HandOnWriters,
+    RunStopAction,  platform::PutBackSignals, CheckOwnOutput, ReportFailure,
+};
+
+// Begins the stop, or goes on with the one under way. A failure that comes
+// on the way replaces a normal end, the break and a signal, never an earlier
+// failure; any other stop on the way changes nothing.
+[[noreturn]] void Stop(const Outcome& outcome, platform::Handle lineHandle) noexcept {
+  if (!TheStop.Stopping) {
+    TheStop.Stopping = true;
+    UnderWay = StopProgress{outcome, lineHandle, {}, 0};
+    platform::HoldBackBreak();
+    platform::BoundWrites();
+  } else if (outcome.Why == Ending::Failure) {
+    if (UnderWay.End.Why != Ending::Failure) {
+      UnderWay.End = outcome;
+      UnderWay.LineHandle = lineHandle;
+    }
+    // Its error is dealt with: the steps to come start without one.
+    StoreIoError(IoError::None);
+  }
+  // Counted before it runs, so that no step is begun again by a stop within.
+  while (UnderWay.StepsBegun < std::size(StopSteps)) StopSteps[UnderWay.StepsBegun++]();
+  if (UnderWay.End.Why == Ending::Signal) platform::EndBySignal(UnderWay.End.Signal);
+  Exit(UnderWay.End.ExitCode);
 }
 
 }  // namespace
